The stream benchmarks check that reading grows linearly with the reply, but the reply they read is always one long line. Replies made of many short lines are not measured, and neither is taking a reply in fixed-size pieces with Read. If the cost of taking a little text grew with the amount still buffered, the report would not reveal it.

Please add benchmarks for both ways of reading, from 128 KiB to 1 MiB, with the same linear fit as the other stream benchmarks. The existing one-line benchmark should keep measuring what it measures today.

BM_StreamReadLine asks its peer for a line of n characters and reads it back with a single ReadLine. Its own comment says what this covers: the request's flush, the transfer and the scan for the line end. The linear fit over n = 131072 to 1048576 therefore answers one question, which is whether finding a distant line end stays linear. It says little about removing a small amount of text from a buffer that holds much more.

That second cost is the one that easily goes wrong in a buffered reader. If each read removed its text from the front of a string and shifted the rest down, every call would pay for everything still waiting. When a reply is a single line, nothing remains to shift after the call, so such a cost never appears. I don't know that TcpStream behaves like this. The point is that a benchmark meant to guard linear growth should be able to show it if it did.

Some numbers make the risk concrete. Suppose a 131072-byte reply is fully buffered as 2048 lines of 64 bytes each, and every ReadLine shifts the remainder. That moves about 134 million bytes in total. For 1048576 bytes and 16384 lines the figure is about 8.6 billion, so eight times the input costs 64 times the work. An oN fit would make that growth plain, whereas the one-line reply would hide it completely.

The obstacle is the peer. LineServer reads one number from the request with strtoul and always answers with exactly one line. If I send "62 2048" today, strtoul stops at the space and returns 62, and the reply is 62 'x' characters plus CR LF, which is 64 bytes. The 2048 is silently ignored. I therefore need a request form that asks for a number of lines as well as their length.

One alternative is to leave the server alone and send many one-number requests back to back, since Serve answers every complete line it has buffered. That would measure a different thing, because the server would do one write per line and the client would spend its time on many small arrivals. Here I want one reply that goes out in one piece, so that many lines can be waiting in the client together. An optional second number in the request gives me that with little code.

The old form must keep its meaning. With "4096", the first strtoul consumes the whole request, the character after the number is the terminating zero, and the count is 1. The reply is still 4096 characters plus CR LF, 4098 bytes. With "62 2048", the character after the first number is a space, so the second number is read as the count, and the reply becomes 2048 lines of 64 bytes, 131072 bytes in all. A request that doesn't begin with a number still yields size 0 and, with no space where parsing stops, one empty line.

Parsing needs some care because strtoul skips leading white space, and that includes CR and LF. Parsing the second number directly from pending could run past the end of the request into the next one whenever a request ends with a space. I copy the request line out of pending first, so neither call can see beyond it. This also changes one odd case: an empty request line followed by "12" is currently read as 12, and it will now be read as 0. BM_StreamReadLine builds its request with std::to_string, so it never sends an empty line.

For building the reply, clearing the string and appending each line is enough. The string keeps its storage between replies in practice, so the server grows it during the first pass and reuses it afterwards. The server's work is linear in the reply size and runs on its own thread. It does affect the elapsed time, as it already does for the one-line benchmark, but it cannot bend the curve.

Three benchmarks will now need a server, a connected stream and a lowered time-out, and the order of these matters. ResponseTimeout has to be set after Connect, since each Connect puts it back to 60. The stream has to disconnect before the server's destructor joins its thread, or the join waits out the 60 seconds of silence. I would rather state those rules once than copy them twice more, so a small LineSession class owns both objects. It connects in its constructor and disconnects in its destructor, and it declares the server first so that the stream is destroyed first.

BM_StreamReadLine then takes its stream from a LineSession and otherwise keeps its loop, its request and its length check. The disconnect moves from just after the loop to the end of the function, which is still outside the timed loop. The figures it reports should therefore mean what they mean today.

For the new replies I choose lines of 62 characters, because CR LF makes each of them 64 bytes. Every size from 128 << 10 to 1 << 20 is then a whole number of lines: 131072 bytes is 2048 lines and 1048576 bytes is 16384. In these benchmarks n counts the line ends too, unlike in BM_StreamReadLine, where n is the length of the line alone. I say so in the comment, since it affects how the throughput figures compare.

The first new benchmark calls ReadLine once per line and adds up the lengths, then compares the sum with count times 62 after the whole reply is taken. Checking at the end means a wrong length doesn't abandon a reply while the server may still be writing it. The second takes the same reply with Read in pieces of 512, which mirrors the piece size that BM_StreamSendPieces uses on the sending side. For 131072 bytes that is 256 calls if every piece comes back full.

I don't want the second benchmark to depend on Read always returning as much as it was asked for. The loop therefore counts what has arrived and asks for at most the remainder, so short results only mean more calls. An empty result ends the loop, because otherwise it could spin without progress, and the total check then reports a short reply. It does assume that Read counts CR and LF as ordinary characters, which is probably so but has to be checked against the stream. Since this loop uses std::min, I also include the algorithm header, which BM_StreamSendPieces ought to have as well.

There is one limit on what these figures can prove. How much text waits in the client at any moment depends on how the stream fills its buffer and on how fast the loopback connection delivers. If the stream receives in small blocks, a shifting cost would be bounded and the fit would stay linear, which is also the correct verdict. The checks to make are that both new benchmarks finish at all four sizes without an error, that the one-line benchmark still gets replies of the requested length, and that the process ends promptly instead of waiting in the server's join.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -188,7 +189,8 @@
 BENCHMARK(BM_PocoQuotedPrintable);
 
 // A loopback peer for the stream: for each request line "<n>" it replies with one line of n
-// characters. It serves one connection and ends when the client closes or after 60 s of silence.
+// characters, and for "<n> <count>" with count such lines in one write. It serves one connection
+// and ends when the client closes or after 60 s of silence.
 class LineServer {
 public:
     // The zeroed address leaves port 0, so the kernel picks a free loopback port and getsockname
@@ -239,12 +241,21 @@
             // sent back to back each get their reply.
             const auto lineEnd = pending.find("\r\n");
             if (lineEnd != std::string::npos) {
+                // The request is cut out first: strtoul skips white space, CR LF included, and
+                // could otherwise run on into the next request.
+                const std::string request = pending.substr(0, lineEnd);
+                pending.erase(0, lineEnd + 2);
                 // strtoul reads the leading digits, so a line that is no number gives 0 and an
                 // empty reply line. For example, "4096\r\n" gets 4096 'x' plus CR LF, 4098 bytes.
-                const std::size_t size = std::strtoul(pending.c_str(), nullptr, 10);
-                pending.erase(0, lineEnd + 2);
-                reply.assign(size, 'x');
-                reply += "\r\n";
+                char* rest = nullptr;
+                const std::size_t size = std::strtoul(request.c_str(), &rest, 10);
+                // "62 2048\r\n" gets 2048 lines of 64 bytes each, CR LF included.
+                const std::size_t count = *rest == ' ' ? std::strtoul(rest, nullptr, 10) : 1;
+                reply.clear();
+                for (std::size_t i = 0; i < count; ++i) {
+                    reply.append(size, 'x');
+                    reply += "\r\n";
+                }
                 bench::WriteAll(fd, reply.data(), reply.size());
                 continue;
             }
@@ -263,15 +274,33 @@
     std::thread m_thread;
 };
 
+// A stream connected to a LineServer of its own, for the benchmarks that read replies.
+class LineSession {
+public:
+    LineSession() {
+        m_stream.Connect("127.0.0.1", m_server.Port());
+        // Set after Connect, which puts the time-out back to 60.
+        m_stream.ResponseTimeout = 30;
+    }
+    ~LineSession() {
+        // Must come before the server's destructor; otherwise its join waits out the 60 s silence.
+        m_stream.Disconnect();
+    }
+
+    larkpost::TcpStream& Stream() { return m_stream; }
+
+private:
+    // The server is declared before the stream, so the stream is destroyed first and the server's
+    // join can finish.
+    LineServer m_server;
+    larkpost::TcpStream m_stream;
+};
+
 // One reply line of n characters: the request's flush, the transfer and ReadLine's scan.
 void BM_StreamReadLine(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
-    // The server is declared before the stream, so the stream is destroyed first and the server's
-    // join can finish.
-    LineServer server;
-    larkpost::TcpStream stream;
-    stream.Connect("127.0.0.1", server.Port());
-    stream.ResponseTimeout = 30;
+    LineSession session;
+    larkpost::TcpStream& stream = session.Stream();
     const std::string request = std::to_string(size);
     for (auto _ : state) {
         stream.SendLine(request);
@@ -280,8 +309,6 @@
         // broke.
         if (line.size() != size) state.SkipWithError("short line");
     }
-    // Must come before the server's destructor; otherwise its join waits out the 60 s silence.
-    stream.Disconnect();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
     // Gives Complexity(oN) the n to fit the times against, so growth beyond linear shows in the
     // report.
@@ -289,6 +316,55 @@
 }
 // Runs n = 131072, 262144, 524288 and 1048576 characters.
 BENCHMARK(BM_StreamReadLine)->RangeMultiplier(2)->Range(128 << 10, 1 << 20)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Line length of the many-line replies: 64 bytes with CR LF, so each n below, which counts the
+// line ends too, is a whole number of lines.
+constexpr std::size_t kShortLine = 62;
+
+// A reply of n characters in short lines, taken one line at a time. Many lines can wait in the
+// stream together, so a cost per line that grew with the text behind it would show here.
+void BM_StreamReadShortLines(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const std::size_t count = size / (kShortLine + 2);
+    LineSession session;
+    larkpost::TcpStream& stream = session.Stream();
+    const std::string request = std::to_string(kShortLine) + " " + std::to_string(count);
+    for (auto _ : state) {
+        stream.SendLine(request);
+        std::size_t got = 0;
+        for (std::size_t i = 0; i < count; ++i) got += stream.ReadLine().size();
+        // Checked once the whole reply is taken, so the server is never left in mid-write.
+        if (got != count * kShortLine) state.SkipWithError("short line");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StreamReadShortLines)->RangeMultiplier(2)->Range(128 << 10, 1 << 20)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The same reply taken with Read in pieces of 512, line ends included.
+void BM_StreamReadPieces(benchmark::State& state) {
+    constexpr std::size_t kPiece = 512;
+    const auto size = static_cast<std::size_t>(state.range(0));
+    LineSession session;
+    larkpost::TcpStream& stream = session.Stream();
+    const std::string request = std::to_string(kShortLine) + " " + std::to_string(size / (kShortLine + 2));
+    for (auto _ : state) {
+        stream.SendLine(request);
+        std::size_t got = 0;
+        while (got < size) {
+            const std::u16string text = stream.Read(static_cast<int32_t>(std::min(kPiece, size - got)));
+            // A short piece only means more calls, but an empty one could repeat for ever.
+            if (text.empty()) break;
+            got += text.size();
+        }
+        if (got != size) state.SkipWithError("short reply");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StreamReadPieces)->RangeMultiplier(2)->Range(128 << 10, 1 << 20)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
 // A text of n characters handed to Send in pieces of 512, as MailClient hands it a message.
